When a path recovery's context is cancelled or times out, the result often hides it. An interrupted UDP transport comes back as a successful "needs_attention" result, and an interrupted verification comes back as a verification failure with the cancellation lost. A recovery that waited for a lock also goes on to observe the network or change routes after its context has ended. Any failure after the context ended should be recognisable as that cancellation or timeout, keeping the original reason, and nothing should start after such a wait. Failures while the context is live must stay as they are.

RecoverPath takes a base::Context, yet what happens when that context ends depends on the stage it reaches. The comment in recoverTransports states the intent: a cancellation or timeout is passed on so that the caller can recognise it instead of taking it for an unavailable transport. I want that to hold for the whole run, because an interrupted recovery says nothing about the health of the network path.

The clearest fault is the order of the checks in recoverTransports. It first looks for a transportSetError whose Slot is kUDPSlot and returns false, and only then asks whether the error is ErrCanceled or ErrDeadlineExceeded. A transport set error wraps its cause, so a UDP slot interrupted by cancellation matches the first check and never reaches the second. RecoverPath turns that false into a snapshot with kRecoveryNeedsAttention, which is a successful Result. The caller is then told that UDP needs attention, when in fact the recovery was stopped.

The verify stage loses the same information in another way. When verify_ fails, its error goes into NewPathRecoveryError as message text only, with kCodeVerificationFailed. The text may still contain "context canceled", but the sentinel is gone, and base::Is tests identity rather than text. A caller therefore cannot distinguish a path that failed verification from a verification that was cut short.

The third problem is about waiting. RecoverPath blocks on mu_ for as long as another recovery runs, and blockIPv6 and rebind block on the control lock when there is one. None of these mutexes reacts to a context, so ctx can end during the wait. Today the code goes straight on to Observe, BlockIPv6 or Rebind and relies on the underlay manager to notice. Whether each manager checks the context before its first route change still has to be checked, but this class knows that it has just waited, so it is the right place to ask.

For the waits I use a small helper, contextLive, which returns ctx.Err() as a failed Status once the context has ended. It is called right after each lock is taken. In rebind it comes before the call that moves the routes, so previous_ keeps the old network and a later attempt starts from there. At the beginning of RecoverPath the check follows enter(kStageObserve), so that failedAt names a stage on this early return as it does on every other one.

For the failures I considered simply moving the two base::Is checks above the UDP check. That is too broad, because an error can carry ErrDeadlineExceeded from a shorter limit inside the transport's own start-up while the recovery's context is still live. A UDP slot that hits such a limit really is down, and it must keep giving "needs_attention". The reliable question is whether the context passed to RecoverPath has ended, so recoverTransports asks ctx.Done() first and returns the error unchanged if it has. The existing checks then apply only to a live context, with their present results.

Asking the context also covers errors that do not mention the cancellation at all. If cancelling kills a child process, the resulting error may speak only of the process exiting. The helper withContextEnd handles this: while ctx is live it returns the error untouched, and it does the same when the error already carries the context's own sentinel. Otherwise it uses base::Errorf to put the context's error in front and keep both errors as causes. A typed payload such as a PathRecoveryError can still be found through the chain by base::As, so no detail is lost.

All failing stages in RecoverPath go through one local lambda, fail, which applies withContextEnd. I prefer that to handling only the transport and verify stages, because observing, validating the capture and rebinding can also fail as a consequence of the ended context, possibly with an error that does not say so. The verify stage needs one extra check: if ctx.Done() is true, the error from verify_ goes to fail directly, without a verification_failed code. With a live context it is wrapped exactly as before.

Take a cancelled context and a UDP failure reading "udp transport recovery failed: connection refused". Under the present lines recoverTransports returns false, and the caller receives a success with state "needs_attention". Under the new lines recoverTransports fails with that error, and RecoverPath returns "context canceled: udp transport recovery failed: connection refused", for which base::Is with ErrCanceled is true. With a live context the same UDP failure still gives false and the same snapshot as today.

Now take a verification that returns ErrDeadlineExceeded because the recovery's deadline passed. At present the caller receives a recovery error with code "verification_failed" and detail "context deadline exceeded", for which base::Is with ErrDeadlineExceeded is false. Afterwards it receives the ErrDeadlineExceeded error itself. If verify_ instead hits a limit of its own while ctx is live, the outcome remains "verification_failed", which is right, because the path did not prove itself in the time it was given.

There are two edge cases. A context that ends just after a genuine failure makes that failure read as a cancellation too, and this is acceptable because the original message and causes are kept. A context that ends after verify_ has succeeded changes nothing: that branch is entered only on failure, and a verified path should not be reported as failed. The caller that runs the recovery probably derives a stable code from the returned error, so an interrupted verification may now be classified differently there, which is the purpose of the change.

Tests should pin down both sides of the distinction. With a cancelled context, a UDP-only failure and a verification failure must each satisfy base::Is with ErrCanceled, and the UDP failure must not produce a snapshot. With a live context, a UDP error that wraps ErrDeadlineExceeded must still give "needs_attention". For the waits, a test can hold the control lock, cancel the context and release the lock, then check that the fake underlay saw no BlockIPv6 or Rebind call and that previous() is unchanged.

@@ -4,12 +4,39 @@
  * already names the right one on an early return. One mutex covers the whole run. The remembered
  * network changes only after a successful rebind, so a later attempt starts from the one the
  * routes were last moved for.
+ *
+ * The end of the context is never mistaken for a verdict on the network: a stage that fails once
+ * the context has ended reports that end along with its own error, and after each wait for a lock
+ * the context is asked again before any work starts.
  */
 #include "supervisor/pathrecovery/recoverer.h"
+
+#include <optional>
 
 #include "supervisor/underlay/recovery_error.h"
 
 namespace trelm::supervisor::detail {
+
+namespace {
+
+// Fails with the context's own error once it has ended. Asked after every wait for a mutex,
+// because such a wait does not notice a cancellation.
+base::Status contextLive(const base::Context& ctx) {
+  if (auto ended = ctx.Err()) return base::Fail(*std::move(ended));
+  return base::Ok();
+}
+
+// `err` as it is while `ctx` is live, or when it already carries the way `ctx` ended. Otherwise
+// the context's error is put in front; both stay causes, so Is() and As() find either.
+base::Error withContextEnd(const base::Context& ctx, const base::Error& err) {
+  const std::optional<base::Error> ended = ctx.Err();
+  if (!ended) return err;
+  const base::Sentinel* how = ended->sentinel();
+  if (how != nullptr && base::Is(err, *how)) return err;
+  return base::Errorf("{}: {}", *ended, err);
+}
+
+}  // namespace
 
 // The two references and the two raw pointers are not owned and must outlive this object; the
 // other arguments are kept as its own copies.
@@ -48,6 +75,8 @@
 
 base::Status livePathRecoverer::blockIPv6(const base::Context& ctx) {
   auto control = holdControlLock();
+  // The recovery may have been cancelled while another route change held the lock.
+  if (auto s = contextLive(ctx); !s) return s;
   return underlay_.BlockIPv6(ctx);
 }
 
@@ -55,6 +84,9 @@
 // already be held by this thread, as it is taken below and is not recursive.
 base::Status livePathRecoverer::rebind(const base::Context& ctx, const UnderlaySnapshot& next) {
   auto control = holdControlLock();
+  // As in blockIPv6: no route moves for a recovery that ended during the wait, and previous_
+  // stays the old network.
+  if (auto s = contextLive(ctx); !s) return s;
   tunHandle tun = tun_;
   std::vector<std::string> servers;
   // Both parts come from one routerPlan call. The endpoints go into a local copy of the handle, so
@@ -73,16 +105,20 @@
   return base::Ok();
 }
 
-// True when the transports are back; false when only the UDP transport stayed down.
+// True when the transports are back; false when only the UDP transport stayed down although the
+// context was live. Once the context has ended, a failure of either slot is an error.
 base::Result<bool> livePathRecoverer::recoverTransports(const base::Context& ctx) {
   auto recovered = transports_.Recover(ctx);
   if (recovered) return true;
   const base::Error& err = recovered.error();
+  // Asked before the slot is looked at: an interrupted UDP transport is not known to be down.
+  // The context is asked and not the error, since a slot may also run into a limit of its own.
+  if (ctx.Done()) return base::Fail(err);
   if (const auto* failed = base::As<transportSetError>(err); failed && failed->Slot == kUDPSlot) {
     return false;
   }
-  // Passed on unchanged, so the caller can still recognise a cancellation or timeout rather than
-  // an unavailable transport.
+  // A cancellation or timeout from within the transports, with the context still live. Passed on
+  // unchanged, so the caller can still recognise it rather than an unavailable transport.
   if (base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded)) {
     return base::Fail(err);
   }
@@ -100,18 +136,22 @@
     if (progress) progress(failedAt);
     failedAt = {.Stage = std::string(stage)};
   };
+  // Every failing stage returns through this, so that the end of the context shows in its error.
+  auto fail = [&](const base::Error& err) { return base::Fail(withContextEnd(ctx, err)); };
   enter(kStageObserve);
+  // An earlier recovery may have held mu_ until after this one was cancelled.
+  if (auto s = contextLive(ctx); !s) return fail(s.error());
   auto next = underlay_.Observe(ctx);
-  if (!next) return base::Fail(next.error());
+  if (!next) return fail(next.error());
   enter(kStageValidateCapture);
   // Counts as part of the capture stage, so a failed IPv6 block is reported as "validate_capture".
-  if (auto s = blockIPv6(ctx); !s) return base::Fail(s.error());
-  if (auto s = underlay_.ValidateCapture(ctx, tun_); !s) return base::Fail(s.error());
+  if (auto s = blockIPv6(ctx); !s) return fail(s.error());
+  if (auto s = underlay_.ValidateCapture(ctx, tun_); !s) return fail(s.error());
   enter(kStageRebindUnderlay);
-  if (auto s = rebind(ctx, *next); !s) return base::Fail(s.error());
+  if (auto s = rebind(ctx, *next); !s) return fail(s.error());
   enter(kStageTransportHealth);
   auto transports = recoverTransports(ctx);
-  if (!transports) return base::Fail(transports.error());
+  if (!transports) return fail(transports.error());
   // Returns before the verify stage, so verify_ does not run when UDP alone is down.
   if (!*transports) {
     return PathRecoverySnapshot{.State = std::string(kRecoveryNeedsAttention),
@@ -120,6 +160,9 @@
   }
   enter(kStageVerify);
   if (auto s = verify_(ctx); !s) {
+    // A verification cut short has not judged the path. The code below keeps only the message,
+    // which would hide the cancellation from Is().
+    if (ctx.Done()) return fail(s.error());
     return base::Fail(NewPathRecoveryError(kCodeVerificationFailed, s.error().message()));
   }
   PathRecoverySnapshot done{.State = std::string(kRecoveryRecovering),
